The layout of a stored section (the line end before the header, the escaped body, the end mark) is spelled out separately in SetEntrySection and in RenameEntrySection. If the two drift apart, a renamed section may no longer read back like one that was set. Have that layout written down once for both functions. The stored text, the change records and the change count must stay exactly as they are.

SetEntrySection and RenameEntrySection both finish by writing a section at the end of a Definition, and each spells out the same layout. The header comes first, with a "\r" in front when the Definition already holds text. The body follows, passed through EscapeSectionBody and then TextToCR, and "##" closes it. These are the rules that reading relies on, so a change to one copy that misses the other would give sections whose form depends on which function wrote them last. The copies also differ in a way that hides how alike they are: one builds a std::string, while the other appends piece by piece to entry->Definition, which is a CompactText.

I put the layout into a small helper, appendSection, next to header() in the unnamed namespace. It takes a std::string, because SetEntrySection already works on one and CompactText::edit hands its callback one. In RenameEntrySection the removal and the append can then share a single edit call. The entry's text is copied out once and assigned back once, where today it is assigned after the removal and then grown by three appends. I considered having RenameEntrySection call SetEntrySection for the new name, but that is not equivalent. SetEntrySection would first remove an existing section called newName, and it does its own change bookkeeping, so a rename could be counted twice.

Take a Definition of "Intro\r#Note\rabc##" renamed from Note to Memo. Today the removal leaves "Intro", and the appends add "\r#Memo\r", "abc" and "##", which gives "Intro\r#Memo\rabc##". With the helper, the callback's string goes through the same states and the result is identical. For an empty Definition, setting section A to "x#y" gives "#A\rx~#$y##" before and after, with no leading "\r", since the helper makes the same test for emptiness.

The conditions around the append stay where they are. SetEntrySection still appends only when the text is not empty or keepEmpty is set, and it still compares the result with entry->Definition before recording anything. RenameEntrySection still returns early for a missing section, a missing entry or a protected document, and otherwise always notes the change and bumps the count, even if the text ends up the same. The edit call assigns only where the text differs, which affects storage but not content. The body passed to the helper must be unescaped; that holds in both places, because RenameEntrySection uses what GetEntrySection returned.

No signature changes, so callers such as the key dialog that renames a group's section are unaffected. A test should pin the exact Definition after a rename in three situations: the section alone, the section after other text, and a body that contains "#". It should also check that setting the same body under the new name in a fresh entry gives the same string, and that one rename raises the document's change count by one.

@@ -42,6 +42,17 @@
 std::string header(const std::string &name)
 {
     return "#" + name + "\r";
+}
+
+// Writes a section at the end of a Definition: a "\r" when other text comes before it, the header,
+// the escaped body and the end mark. The body is passed as the user sees it, not yet escaped.
+void appendSection(std::string &definition, const std::string &name, const std::string &body)
+{
+    if (!definition.empty())
+        definition += '\r';
+    definition += header(name);
+    definition += TextToCR(EscapeSectionBody(body));
+    definition += "##";
 }
 
 } // namespace
@@ -119,11 +130,8 @@
     // end, which does count as a change.
     std::string definition = entry->Definition;
     RemoveSection(definition, name);
-    if (!text.empty() || keepEmpty) {
-        definition += definition.empty() ? header(name) : "\r" + header(name);
-        definition += TextToCR(EscapeSectionBody(text));
-        definition += "##";
-    }
+    if (!text.empty() || keepEmpty)
+        appendSection(definition, name, text);
     if (definition == entry->Definition || document.fState.isProtected)
         return;
     document.NoteEntryChangedForTeam(entryID);
@@ -142,10 +150,11 @@
     // A protected document keeps its texts, as it does when a section is set.
     if (!found || !entry || document.fState.isProtected)
         return;
-    entry->Definition.edit([&](std::string &text) { RemoveSection(text, oldName); });
-    entry->Definition += entry->Definition.empty() ? header(newName) : "\r" + header(newName);
-    entry->Definition += TextToCR(EscapeSectionBody(body));
-    entry->Definition += "##";
+    // Both steps change the one copy that edit hands out, so the entry takes its new text once.
+    entry->Definition.edit([&](std::string &text) {
+        RemoveSection(text, oldName);
+        appendSection(text, newName, body);
+    });
     document.NoteEntryChangedForTeam(entryID);
     document.BumpChangeCount();
 }
